Let callers change the caret's shape while it is on the screen. `caret_state()` lets them set `top`, `bottom` and `wide` at any time, but a block that is already up is later removed with the new values. Part of the old block then stays inverted, or pixels beside it get inverted. Whatever shape is set, the block should come off exactly as it was drawn. If the caret is up and not otherwise due to change, the next `caret_update` should show the new shape at once, in the same place, without disturbing the blink. This lets an editor switch between, say, a full block and an underline.

The caret is drawn by inversion, so it only disappears cleanly if the second pass touches exactly the same bytes as the first. `caret_draw` takes its line range from `caret.top` and `caret.bottom` and its width from `caret.wide`, and it reads them afresh on every call. The comment above it promises that a second call removes the block, but that holds only while those three fields stay the same between the two calls.

Nothing protects them. `caret_state()` returns a reference to the live state, and `field_edit_text` uses it to place the caret. The event source also hides and shows the caret around some of its work, which probably keeps most shape changes away from a visible block today. That is an accident of call order, though, and a caller who wants to switch the shape while the user is typing cannot rely on it.

Take a caret at x 0, y 0 with `top` 0, `bottom` 16 and `wide` 0. Drawing it inverts one byte on each of lines 0 to 15 in every plane. If a caller now sets `top` to 14 for an underline, the next flip under the present code inverts only lines 14 and 15. Those two lines return to normal, lines 0 to 13 stay inverted, and `drawn` becomes 0, so the program believes the screen is clean. The remainder stays there until something else repaints that cell.

Width goes wrong in a different way. With x 16 and y 32, the first byte is at offset 32 * 80 + 2, which is 2562. If the narrow block is up and `wide` becomes 1, the erasing pass inverts bytes 2562 and 2563 on the first line. Byte 2562 is restored, but byte 2563 was never inverted and now is. Each later flip toggles both bytes together, so the two halves stay out of step, and erasing the left half leaves the right half lit.

The cure is to separate the shape being asked for from the shape on the screen. I keep `CaretState` as the request, since callers already write to it and its layout belongs to the header. A private `drawn_shape` records what was actually inverted. It is filled in where `caret.x` and `caret.y` are already captured, namely when the block is about to go up. The position has this protection today, and the shape simply joins it.

Correct erasure alone would leave a new shape waiting for the blink to take the old block down and bring it up again, which feels sluggish for a mode switch. So when `caret_update` finds nothing to flip, but the block is up and its shape differs from the request, it exchanges the two at once. `caret_reshape` inverts the old shape and then the new one, and records the new one. In the underline example, lines 0 to 13 are inverted once more and return to normal, while lines 14 and 15 are inverted twice more and therefore stay lit, which is exactly the underline.

I considered reporting a shape change as a flip and letting a later update put the block back. That would show a gap without a caret and would need `caret.moved` set to force the redraw. The exchange leaves `drawn` at 1 and does not touch `tick_count`, so the blink carries on in its current phase. The pointer is also lifted only once for both inversions, whereas two separate calls to `caret_draw` would lift it twice.

When a flip is due anyway, it takes precedence. If the block is up, `caret_draw` removes it using `drawn_shape`, and the new shape is picked up when the block next goes up. This also covers the case where the caret is no longer wanted, because there `flip` follows `caret.drawn` and the erasing pass uses the recorded shape. If the caret is down, changing the fields draws nothing until the next flip, as it should.

The inversion itself moves into `caret_invert`, which takes a shape, while `caret_draw` keeps the pointer handling around it. The offset and loop bounds are the same expressions with the shape's fields in place of the state's, so a caret whose shape never changes inverts the same bytes with the same single lift of the pointer. `wide` is any non-zero value in the state, so I reduce it to a `bool` when building the request. Otherwise, changing it from 1 to 2 would count as a new shape although both mean two bytes.

`caret_reset` has to restore `drawn_shape` as well, so that a new run does not begin with the shape of the previous one. Its defaults of 0, 16 and narrow match those of `CaretState`, which keeps the two consistent from the start. The defaulted comparison operator is fine here, because `FarAddr` already relies on the same language feature.

A test should draw the default block, set `top` to 14, call `caret_update` with no blink due, and check that only lines 14 and 15 are inverted and that `drawn` is still 1. Hiding the caret must then leave every plane as it was before the caret was shown. The same sequence with `wide` going from 0 to 1 and back covers the second byte. One more case should change the shape and make a blink due before the same update: the old block must vanish completely, and the following blink must bring up the new shape. With the pointer visible, an exchange should issue one driver hide and one driver show.

@@ -1,5 +1,7 @@
 // The blinking caret. The tick on vector 0x15 only counts and raises a flag; drawing happens in
 // caret_update, called from the event loop and from caret_show / caret_hide.
+// top, bottom and wide may be set through caret_state() at any time, the block being up or not:
+// it is always taken down in the shape it was drawn with.
 #include "ui/input/caret.h"
 
 #include "platform/dos.h"
@@ -15,14 +17,27 @@
 CaretState caret;
 FarAddr previous_tick{};  // the handler found on vector 0x15 at start-up
 
-// Inverts the block at (caret.x, caret.y) in every plane; a second call removes it.
-void caret_draw() {
-    int offset = (caret.y + caret.top) * 80 + caret.x / 8;
-    int bytes = caret.wide ? 2 : 1;
-    bool pointer = mouse_visible() != 0;
-    // The driver draws the pointer into the same planes: take it off around the inversion.
-    if (pointer) mouse_driver_hide();
-    for (int line = caret.top; line < caret.bottom; line++, offset += 80) {
+// The lines the block covers, counted from the cursor's y, and whether it is two bytes wide.
+struct CaretShape {
+    uint16_t top = 0;
+    uint16_t bottom = 16;
+    bool wide = false;
+    bool operator==(const CaretShape&) const = default;
+};
+
+CaretShape drawn_shape;  // what the block was last drawn with; caret holds what is asked for
+
+// The shape asked for through caret_state().
+CaretShape wanted_shape() {
+    return CaretShape{caret.top, caret.bottom, caret.wide != 0};
+}
+
+// Inverts a block of this shape at (caret.x, caret.y) in every plane; a second call with the
+// same shape removes it.
+void caret_invert(const CaretShape& shape) {
+    int offset = (caret.y + shape.top) * 80 + caret.x / 8;
+    int bytes = shape.wide ? 2 : 1;
+    for (int line = shape.top; line < shape.bottom; line++, offset += 80) {
         for (int k = 0; k < plane_count(); k++) {
             uint8_t* p = plane(k);
             for (int j = 0; j < bytes; j++) {
@@ -32,7 +47,26 @@
             }
         }
     }
+}
+
+// Puts the block up in drawn_shape, or takes it down when it is up.
+void caret_draw() {
+    bool pointer = mouse_visible() != 0;
+    // The driver draws the pointer into the same planes: take it off around the inversion.
+    if (pointer) mouse_driver_hide();
+    caret_invert(drawn_shape);
     if (pointer) mouse_driver_show();
+}
+
+// Exchanges the block on the screen for one of another shape at the same place, the pointer
+// taken off once for both inversions.
+void caret_reshape(const CaretShape& shape) {
+    bool pointer = mouse_visible() != 0;
+    if (pointer) mouse_driver_hide();
+    caret_invert(drawn_shape);
+    caret_invert(shape);
+    if (pointer) mouse_driver_show();
+    drawn_shape = shape;
 }
 
 }  // namespace
@@ -93,10 +127,17 @@
         flip = caret.drawn != 0;
     }
     caret.blink_due = 0;
-    if (!flip) return;
+    if (!flip) {
+        // The block stays up, but another shape is asked for: shown at once, the blink going on.
+        CaretShape shape = wanted_shape();
+        if (caret.drawn && shape != drawn_shape) caret_reshape(shape);
+        return;
+    }
     if (!caret.drawn) {
+        // Place and shape are kept until the block is taken down again.
         caret.x = cx;
         caret.y = cy;
+        drawn_shape = wanted_shape();
     }
     caret_draw();
     caret.drawn = caret.drawn ? 0 : 1;
@@ -108,5 +149,6 @@
 
 void caret_reset() {
     caret = CaretState{};
+    drawn_shape = CaretShape{};
     previous_tick = FarAddr{};
 }
